The action encoding tests are uneven. Some cases compare the bytes but say nothing about the reported size or the hash. No case pins the bytes of an Execute or Network action, those of a present but empty metadata, or a length too large for a single byte. A wrong kind code, or a length written in the wrong byte order, could therefore go unnoticed, although stored hashes depend on both. Please cover these cases, and have the cases that spell out expected bytes also confirm size and hash. A failure should show which expected encoding it concerns.

The canonical encoding is the only input of an action's hash, so these tests are what keeps that layout fixed. Three members describe the same thing: `canonical_encoding` gives the bytes, `encoded_size` gives their exact length, and `hash` gives the SHA-256 over them. A case that spells out the expected bytes has all it needs to check all three, but the cases I am looking at mostly check only the first.

The empty-target case compares `canonical_encoding` with 14 bytes of hex and stops there. The case with both optional fields present also checks `encoded_size`, but against the size of the action's own encoding, and it does not look at the hash. The two custom-kind checks and the accented-target check compare bytes only. The custom kind matters most here, because it has an additional length and name before the target, and a size calculation could easily forget that part.

There are also gaps in the inputs. The kinds are spread across cases with different targets, and Execute and Network never have their codes spelled out. A comparison of hashes between kinds shows that they differ, but two swapped codes would still differ from each other. The header gives Execute the value 3 and Network the value 4, and only the expected bytes can pin that.

The lengths have a similar weakness. In the cases I am replacing they are 0, 1, 2 or 6, so only the first of the eight length bytes is ever non-zero. An encoder that wrote the low byte correctly and lost or misplaced the second one would satisfy them all. A length of 258 is 0x0102, which must appear as `0201000000000000`. Its two low bytes are different, so swapping them or dropping the second one changes the expected hex.

I want one helper, `expect_encoding`, that takes an action and the expected hex. It converts the hex with `from_hex`, then compares the encoding, the size and the hash with the result. The alternative is to add two more `EXPECT_EQ` lines to each case, but that repeats the expected bytes or needs a local variable everywhere, and the next case someone writes could again leave one check out. A parameterised test would also work, but it would separate the cases from the comments that explain them.

A helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper, not the calling line. I therefore open it with `SCOPED_TRACE` carrying the expected hex, which identifies the call even where two actions share a kind and a target. The hex is long for the 258-byte case, but it is printed only on failure. I keep the checks as `EXPECT_EQ`, so a wrong size does not hide a wrong hash.

Take `ActionType::custom("Delete")` with target `x`. Under the present lines its bytes are compared and nothing else is. If `encoded_size` left out the name, it would return 15 instead of 29, and this check would still pass. With the helper, the size is compared with the 29 bytes of the expected hex and the mistake fails at once. For a Network action on `t`, the new case expects `04000000`, then the length 1, the byte `74` and two `00` flags, which is 15 bytes.

The absent and empty optional fields deserve explicit bytes as well. Today only the empty payload is written out, while the empty metadata is merely expected to hash differently. Both encodings are 23 bytes long: after the target byte `66`, the empty payload gives `01`, eight zero bytes and `00`, whereas the empty metadata gives `00`, `01` and eight zero bytes. Spelling out all three actions shows exactly where the flag moves. The existing `EXPECT_NE` checks stay, since they state the purpose of the case.

For the long lengths I use a custom kind, so that one action carries all four length-prefixed fields: name, target, payload and metadata. Each holds 258 bytes of `a`, and the expected hex is built from the literal length and `to_hex` of the text. The total is 1070 bytes. Only the filler goes through `to_hex`; the length stays a literal, because deriving it in the test would risk repeating the encoder's own mistake.

No existing check is weakened. The old comparison of `encoded_size` with the size of the encoding follows from comparing both with the same expected bytes. Everything the new cases expect comes from the documented layout: little-endian integers, the custom name before the target, and flags before the optional fields. They should therefore pass with the encoder as it stands, and if one did not, the encoder would be contradicting its own header.

@@ -22,6 +22,16 @@
     return Action{std::move(type), std::move(target), std::move(payload), std::move(metadata)};
 }
 
+// Checks that the action encodes to exactly the bytes of `hex`, and that its size and its hash are
+// those of the same bytes. The trace names the expected encoding, since a failure reports this line.
+void expect_encoding(const Action& action, const std::string& hex) {
+    SCOPED_TRACE("expected encoding " + hex);
+    const Bytes expected = from_hex(hex);
+    EXPECT_EQ(action.canonical_encoding(), expected);
+    EXPECT_EQ(action.encoded_size(), expected.size());
+    EXPECT_EQ(action.hash(), hash_bytes(expected));
+}
+
 // 4 bytes of kind 0, 8 bytes of length 8, the 8 bytes of data.txt and two 00 flags: 4 + 8 + 8 + 1
 // + 1 = 22.
 TEST(ActionEncoding, DeleteExampleIsTwentyTwoBytes) {
@@ -35,17 +45,23 @@
 // An empty target still writes its length, as eight zero bytes, and nothing after it, so the whole
 // encoding is 14 bytes.
 TEST(ActionEncoding, EmptyTargetIsEightZeroBytes) {
-    EXPECT_EQ(make(ActionKind::Read, "").canonical_encoding(),
-              from_hex("02000000" "0000000000000000" "00" "00"));
+    expect_encoding(make(ActionKind::Read, ""), "02000000" "0000000000000000" "00" "00");
 }
 
 TEST(ActionEncoding, PresentFieldsCarryFlagLengthAndBytes) {
     const Action action = make(ActionKind::Write, "f", Bytes{0xaa, 0xbb}, std::string("m"));
-    EXPECT_EQ(action.canonical_encoding(),
-              from_hex("01000000" "0100000000000000" "66"
-                       "01" "0200000000000000" "aabb"
-                       "01" "0100000000000000" "6d"));
-    EXPECT_EQ(action.encoded_size(), action.canonical_encoding().size());
+    expect_encoding(action, "01000000" "0100000000000000" "66"
+                            "01" "0200000000000000" "aabb"
+                            "01" "0100000000000000" "6d");
+}
+
+// 258 is 0x0102, so its length bytes start 02 01: low byte first. A custom kind with payload and
+// metadata has all four fields that carry a length.
+TEST(ActionEncoding, LengthsAboveOneByteAreLittleEndian) {
+    const std::string text(258, 'a');
+    const std::string field = "0201000000000000" + to_hex(as_bytes(text));
+    expect_encoding(make(ActionType::custom(text), text, Bytes(258, 0x61), text),
+                    "05000000" + field + field + "01" + field + "01" + field);
 }
 
 // The flag byte keeps an absent field apart from a present empty one: 00 against 01 followed by a
@@ -54,8 +70,9 @@
     const Action absent = make(ActionKind::Write, "f");
     const Action empty_payload = make(ActionKind::Write, "f", Bytes{});
     const Action empty_metadata = make(ActionKind::Write, "f", std::nullopt, std::string());
-    EXPECT_EQ(empty_payload.canonical_encoding(),
-              from_hex("01000000" "0100000000000000" "66" "01" "0000000000000000" "00"));
+    expect_encoding(absent, "01000000" "0100000000000000" "66" "00" "00");
+    expect_encoding(empty_payload, "01000000" "0100000000000000" "66" "01" "0000000000000000" "00");
+    expect_encoding(empty_metadata, "01000000" "0100000000000000" "66" "00" "01" "0000000000000000");
     EXPECT_NE(absent.hash(), empty_payload.hash());
     EXPECT_NE(absent.hash(), empty_metadata.hash());
     EXPECT_NE(empty_payload.hash(), empty_metadata.hash());
@@ -66,10 +83,21 @@
 // A custom kind writes code 5 and then its name as length and bytes before the target, so
 // custom("Delete") cannot encode like Delete.
 TEST(ActionEncoding, CustomKindCarriesItsName) {
-    EXPECT_EQ(make(ActionType::custom(""), "").canonical_encoding(),
-              from_hex("05000000" "0000000000000000" "0000000000000000" "00" "00"));
-    EXPECT_EQ(make(ActionType::custom("Delete"), "x").canonical_encoding(),
-              from_hex("05000000" "0600000000000000" "44656c657465" "0100000000000000" "78" "00" "00"));
+    expect_encoding(make(ActionType::custom(""), ""),
+                    "05000000" "0000000000000000" "0000000000000000" "00" "00");
+    expect_encoding(make(ActionType::custom("Delete"), "x"),
+                    "05000000" "0600000000000000" "44656c657465" "0100000000000000" "78" "00" "00");
+}
+
+// The codes of the five kinds without a name. The target is the same and the optional fields are
+// absent, so the encodings differ in the kind code alone.
+TEST(ActionEncoding, NamelessKindsWriteTheirCodes) {
+    const std::string rest = "0100000000000000" "74" "00" "00";
+    expect_encoding(make(ActionKind::Delete, "t"), "00000000" + rest);
+    expect_encoding(make(ActionKind::Write, "t"), "01000000" + rest);
+    expect_encoding(make(ActionKind::Read, "t"), "02000000" + rest);
+    expect_encoding(make(ActionKind::Execute, "t"), "03000000" + rest);
+    expect_encoding(make(ActionKind::Network, "t"), "04000000" + rest);
 }
 
 // Compares each of the 21 unordered pairs of the seven kinds once.
@@ -88,7 +116,7 @@
 // hashing.
 TEST(ActionEncoding, LengthsCountUtf8BytesAndTextsAreNotNormalised) {
     const Action accented = make(ActionKind::Read, "\xc3\xa9");  // é
-    EXPECT_EQ(accented.canonical_encoding(), from_hex("02000000" "0200000000000000" "c3a9" "00" "00"));
+    expect_encoding(accented, "02000000" "0200000000000000" "c3a9" "00" "00");
     // The decomposed form (e + combining acute) is a different text and hashes differently.
     EXPECT_NE(accented.hash(), make(ActionKind::Read, "e\xcc\x81").hash());
     EXPECT_NE(make(ActionKind::Read, "A").hash(), make(ActionKind::Read, "a").hash());
